Several display tests judge a drawn frame by a few hand-picked pixels. A sprite one column too wide, or a scrap of a neighbouring atlas picture, passes when it misses those points. The upside-down and oval test only compares four frames with each other, so four empty screens would pass too.

Let a test state which screen rectangles a frame must light, with everything else black, and name the first wrong pixels on failure. Use it for pivot and mirror, the ignored flags, surface updates, sprite blending and the shared atlas page. Also check clipped fills and pictures this way.

Apart from the flags test, the checks I want to strengthen all have one shape: read the frame into a vector, then look at a few coordinates. The pivot test requires black at (23, 24) and (32, 24). The surface update test requires black at (24, 24) and (30, 30). The atlas test looks at one pixel to the right of each picture and one pixel below it. Every other position around those pictures may hold any colour without a failure.

That is weak, because the likely faults of this kind of drawing sit on edges: a quad that is one pixel too wide, a fill rule that decides a tie the wrong way, or a border texel of an atlas page that becomes visible. Each of these lights a row or a column, and the present points catch it only when that row or column happens to pass through them.

The mirrored picture in the pivot test shows this with numbers. It covers columns 64 to 71 and rows 24 to 31. Suppose it also lit column 72. The two present checks read columns 23 and 32, both still 0, and the test passes. With a check of the whole frame against the rectangles {24, 24, 8, 8} and {64, 24, 8, 8}, the eight pixels from (72, 24) to (72, 31) are wrong. The first three are named and the final count is 8 instead of 0.

The flags test has a different hole. It stores one frame per flag combination and compares frames 1 to 3 with frame 0. If DrawSurface drew nothing at all, all four vectors would be equal and the test would pass. Under the new check, frame 0 must be lit in the 8 by 8 square at (10, 10), so an empty screen gives 64 wrong pixels. Because the other frames must equal frame 0, checking that one is enough.

Being lit is still not the same as being the plain picture, since four frames that are all upside down would also agree. So I compare each texel of the ramp with the pixel it should land on, using Near with a tolerance of 8. This test does not switch the blend program off, so the screen may hold 5-6-5 colour, and an exact comparison would be wrong there. Neighbouring rows and columns of the ramp differ by 16 in one channel, so a tolerance of 8 still tells a flipped picture from an upright one.

For the shared part I choose a small Box struct and one function, ExpectLitOnlyIn, that takes the frame, the boxes and a short label. It works in both directions: a pixel inside a box must be non-zero, and a pixel outside all of them must be zero. The alternative is to add more single-pixel expectations at each place, but they would still be samples, and each test would need its own choice of points. Comparing against a complete expected image would be stricter, but the tests that accept rounded colours would then need a tolerance for every blend they use.

The function reports at most three pixels and then checks the total. A frame here is 160 by 96, so a missing picture or a wrong clear could otherwise print thousands of failures. The label matters because the failure is raised inside the shared function, whose line number does not tell which test called it. A caller that runs several cases can pass a different label for each kind of draw.

Lit simply means not black, so the check only suits frames whose expected pixels are not black. That holds where I use it. The ramp has 0x30 in blue at every pixel, the atlas pictures and the updated surface use solid colours, and the darkest value that the sprite blending test expects is 0x780000. The colour expectations in those tests stay, because the new check says where something is drawn and not which colour it has.

Where the new check covers an old point completely, I let it take that point's place. In the pivot test, (23, 24) and (32, 24) lie outside both boxes. In the update test, (24, 24) and (30, 30) lie outside the box {20, 20, 4, 4}. The atlas points beside and below each picture lie outside its five boxes as well. No condition is lost, and the comment that the rest shows nothing now describes what is really checked.

The update test gains a second look at the end. The kept red image is drawn at (40, 20) without a clear in between, so the frame should then hold the green 4 by 4 square and the red 8 by 8 square together. I read that frame once and use it both for the existing colour check at (47, 27) and for the two boxes.

Clipping is worth the same treatment, because the viewport numbers a test can query do not prove that pixels are cut. I use two clip rectangles: one well inside the screen, and one that starts at (-10, -10) with size 50 by 50 and should leave 40 by 40 at the corner. For each I draw a fill of the whole read-back area and a 200 by 150 white picture at (-20, -20). Both reach past the clip on every side inside the frame, so the lit area can only be the cut rectangle. Clipping is switched off again after each draw, so the next clear covers the whole screen.

I rely on the display being correct today, and only the tests change. The point most worth confirming in a run is the updated surface: its texture probably sits in an atlas place with a repeated border, and that border must not appear at column 24 or row 24. The present check at (24, 24) already touches that corner, so I expect the full edge to be black as well.

@@ -46,6 +46,28 @@
     for (int s : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tolerance) return false;
     return true;
+}
+
+// A rectangle of the screen.
+struct Box {
+    int x, y, w, h;
+    bool Holds(int atX, int atY) const { return atX >= x && atX < x + w && atY >= y && atY < y + h; }
+};
+
+// Every pixel of the boxes is lit (not black) and every other one is black.
+// px is a whole ReadBack(kW, kH); the first three wrong pixels are named.
+void ExpectLitOnlyIn(const std::vector<uint32_t>& px, const std::vector<Box>& boxes, const char* what) {
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool inside = false;
+            for (const Box& b : boxes) inside = inside || b.Holds(x, y);
+            const uint32_t p = At(px, x, y);
+            if ((p != 0) != inside && bad++ < 3)
+                ADD_FAILURE() << what << ": " << (inside ? "nothing drawn" : "stray colour") << " at " << x << "," << y
+                              << std::hex << " " << p;
+        }
+    EXPECT_EQ(bad, 0) << what;
 }
 
 class MerlixDisplay : public test::DeviceSettings {};
@@ -118,6 +140,30 @@
     }
 }
 
+// The clip seen on the screen: fills and pictures that reach past it light
+// the cut rectangle and nothing beside it.
+TEST_F(MerlixDisplay, ClippedDrawsLightTheCutRectangleOnly) {
+    TestDisplay d(0);
+    ImageHolder white = Solid(200, 150, 0xFFFFFFFF);
+    const int s = d->CreateSurfaceFromImage(white.image);
+    struct Case {
+        int x, y, w, h;
+        Box lit;
+    } cases[] = {{30, 20, 40, 30, {30, 20, 40, 30}}, {-10, -10, 50, 50, {0, 0, 40, 40}}};
+    for (const Case& c : cases)
+        for (bool picture : {false, true}) {
+            d->Clear(0);
+            d->SetClipRect(c.x, c.y, c.w, c.h);
+            d->EnableClip(true);
+            if (picture)
+                d->DrawSurface(-20, -20, s, 0, kNoTint);
+            else
+                d->FillRect(0, 0, kW, kH, 0xFFFFFFFF);
+            d->EnableClip(false);
+            ExpectLitOnlyIn(ReadBack(kW, kH), {c.lit}, picture ? "clipped picture" : "clipped fill");
+        }
+}
+
 TEST_F(MerlixDisplay, FilterTrueMeansSmoothAndChangesOnce) {
     TestDisplay d;
     EXPECT_FALSE(d->Smooth());
@@ -179,8 +225,7 @@
             EXPECT_EQ(At(px, 24 + x, 24 + y), want & 0xFFFFFF) << x << "," << y;
             EXPECT_EQ(At(px, 64 + 7 - x, 24 + y), want & 0xFFFFFF) << "mirrored " << x << "," << y;
         }
-    EXPECT_EQ(At(px, 23, 24), 0u);
-    EXPECT_EQ(At(px, 32, 24), 0u);
+    ExpectLitOnlyIn(px, {{24, 24, 8, 8}, {64, 24, 8, 8}}, "pivot and mirror");
 }
 
 TEST_F(MerlixDisplay, UpsideDownAndOvalFlagsDrawThePlainPicture) {
@@ -194,6 +239,15 @@
         pictures.push_back(ReadBack(kW, kH));
     }
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << i;
+    // Alike is not enough (four empty screens are): the picture is there,
+    // upright, within a step of 5-bit colour.
+    ExpectLitOnlyIn(pictures[0], {{10, 10, 8, 8}}, "plain picture");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want;
+            std::memcpy(&want, ImagePixels(ramp.image) + y * ramp.image->pitch + x * 4, 4);
+            EXPECT_TRUE(Near(At(pictures[0], 10 + x, 10 + y), want & 0xFFFFFF, 8)) << x << "," << y;
+        }
 }
 
 TEST_F(MerlixDisplay, FormatRefusals) {
@@ -245,13 +299,14 @@
     const auto px = ReadBack(kW, kH);
     EXPECT_EQ(At(px, 20, 20), 0x00FF00u);
     EXPECT_EQ(At(px, 23, 23), 0x00FF00u);
-    EXPECT_EQ(At(px, 24, 24), 0u);  // the rest shows nothing
-    EXPECT_EQ(At(px, 30, 30), 0u);
+    ExpectLitOnlyIn(px, {{20, 20, 4, 4}}, "updated surface");  // the rest shows nothing
     // A kept image goes up on the first draw, however large.
     const int k = d->CreateDeferredSurface(red.image);
     d->DrawSurface(40, 20, k, 0, kNoTint);
     EXPECT_EQ(red.image->reserved, 0);
-    EXPECT_EQ(At(ReadBack(kW, kH), 47, 27), 0xFF0000u);
+    const auto both = ReadBack(kW, kH);
+    EXPECT_EQ(At(both, 47, 27), 0xFF0000u);
+    ExpectLitOnlyIn(both, {{20, 20, 4, 4}, {40, 20, 8, 8}}, "updated and kept surfaces");
     EXPECT_EQ(d->CreateDeferredSurface(nullptr), 0);
 }
 
@@ -280,6 +335,9 @@
     // Light adds as on the 2D display: half of white is 15 of 31 steps.
     EXPECT_TRUE(Near(At(px, 41, 1), 0xBDBDBD)) << std::hex << At(px, 41, 1);
     EXPECT_TRUE(Near(At(px, 51, 1), 0xFFFFFF)) << std::hex << At(px, 51, 1);
+    // Whatever the blend, each sprite fills its own square and no more.
+    ExpectLitOnlyIn(px, {{0, 0, 4, 4}, {10, 0, 4, 4}, {20, 0, 4, 4}, {30, 0, 4, 4}, {40, 0, 4, 4}, {50, 0, 4, 4}},
+                    "blended sprites");
     // Remembered across frames.
     d3d8::DWORD dst = 0;
     d->Present();
@@ -618,9 +676,9 @@
         const uint32_t want = i < 3 ? colours[i] & 0xFFFFFF : 0xFF0000u;
         EXPECT_EQ(At(px, 10 * i, 0), want) << i;
         EXPECT_EQ(At(px, 10 * i + w - 1, w - 1), want) << i;
-        EXPECT_EQ(At(px, 10 * i + w, 0), 0u) << i;  // nothing beside the picture
-        EXPECT_EQ(At(px, 10 * i, w), 0u) << i;      // nor below it
-    }
+    }
+    // Nothing of a page neighbour or of a border around any picture.
+    ExpectLitOnlyIn(px, {{0, 0, 8, 8}, {10, 0, 8, 8}, {20, 0, 8, 8}, {30, 0, 6, 6}, {0, 20, 4, 4}}, "atlas run");
     EXPECT_EQ(At(px, 0, 20), 0xFFFFFFu);
     d->Present();
 }
